When this end-to-end test fails after the workbench process object exists, all that remains is the text of the failed check. The X session is virtual, so nobody sees which window was up at that moment. Let a developer or CI job set TEST_SCREENSHOT_DIR to a directory and find a picture of the screen there after such a failure. Without the variable, runs should behave as they do today.

The test starts the real workbench through `WorkbenchProcess bench` on the display of `x_` and then checks it step by step. When `QVERIFY2(app.waitForApp(30000), ...)` fails, the output holds `app.error()` and nothing about the screen. A missing window, an unexpected dialog and a half-drawn page can all end in the same text. `XSession` already has a const `screenshot(file)` that writes the whole screen, so what is missing is only a call to it at the right moment.

That moment decides the design. The obvious Qt Test place is a `cleanup()` slot, but it runs after the test function has returned. By then `bench` is destroyed, its windows are most likely gone, and the picture would show an empty screen. A failing `QVERIFY` returns from the function, so a local object's destructor still runs at the point of failure. I therefore add a small class, `FailureScreenshot`, and declare its instance directly after `bench`. Locals are destroyed in reverse order, so the picture is taken before the `bench` destructor runs. Putting a screenshot call into each check would also work, but it would clutter the test and be easy to forget in a new check.

The destructor does nothing unless `TEST_SCREENSHOT_DIR` is non-empty and `QTest::currentTestFailed()` is true. I make it opt-in because a test should not leave files behind that nobody asked for. Take a run in which `waitForApp(30000)` times out. Under the present lines it reports `app.error()` and ends. With the variable set to `/tmp/shots`, it reports the same error and also writes a file in `/tmp/shots` whose name is `accesscheck_e2e_`, the test function's name and `.png`. The name carries the `accesscheck_e2e_` prefix so that other test programs can share the directory. With the variable unset, the same time-out gives just the error, and a passing run writes no picture in either case.

A few edges matter. The directory may not exist yet, so `mkpath` creates it first. If that fails, or `screenshot` returns false, a warning names the file that could not be written, and the test result stays the failure it already was. A failure before `bench` is declared, such as an invalid `bus`, takes no picture, which is fine because this test has no workbench on the screen yet. If the workbench has crashed, its windows are probably missing from the picture, and that is useful information too. The `.png` ending assumes that `screenshot` writes that format or picks it from the name, which still has to be checked in its implementation.

No existing check changes, and none needs to be added for the passing path. To try the new path by hand, I would set the variable, make `waitForApp` look for a wrong application name, and confirm that the picture shows the workbench window and not an empty screen.

@@ -9,11 +9,45 @@
 #include "support/testprefix.h"
 #include "support/xsession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
 
 #include <csignal>
+
+namespace {
+
+// Takes a picture of the screen when the test function that holds it fails, into the directory
+// that TEST_SCREENSHOT_DIR names (unset: no picture). Declare it after the workbench: it is then
+// destroyed first, while the workbench's windows are still up.
+class FailureScreenshot
+{
+public:
+    explicit FailureScreenshot(const XSession& x) : x_(x) {}
+    ~FailureScreenshot()
+    {
+        const QString dir = QFile::decodeName(qgetenv("TEST_SCREENSHOT_DIR"));
+        if (dir.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString file = QDir(dir).filePath(QStringLiteral("accesscheck_e2e_%1.png").arg(name));
+        if (QDir().mkpath(dir) && x_.screenshot(file)) {
+            qInfo("The screen at the failure: %s", qPrintable(file));
+        } else {
+            qWarning("Cannot write the screenshot %s", qPrintable(file));
+        }
+    }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+private:
+    const XSession& x_;
+};
+
+} // namespace
 
 class TestAccessCheckE2E : public QObject
 {
@@ -55,6 +89,7 @@
     AccessibilityBus bus(x_->display());
     QVERIFY2(bus.isValid(), qPrintable(bus.error()));
     WorkbenchProcess bench(prefix.root(), x_->display());
+    const FailureScreenshot failureScreenshot(*x_);
     QVERIFY(bench.start(bus.environment()));
     AccessibleApp app(bus, QStringLiteral("corvisbench"));
     QVERIFY2(app.waitForApp(30000), qPrintable(app.error()));
